The voice-assistant stream's state can end up contradicting itself when commands and frames arrive on different threads. If the pushed connection dies just as the cloud's start command is completing, the status can settle at 1 with no push running, and later enable commands then do nothing until something clears it. Similarly, when two starts arrive close together, the data-ready answer can go to the wrong app channel, or twice to the same one. Status, requester and pending answer should always change consistently, and a dead connection must always leave the stream startable again. Ordinary single-threaded behaviour should stay as it is.

The streaming state is a handful of independent atomics: `g_status`, `g_requester`, `g_reported`, `g_streams`, `g_lastFrameMs` and `g_dataReadyFn`. Each one is safe alone, but the operations on them are not single steps. A start writes three of them, a frame reads three and writes two, or three when it finds the push dead, and the cloud's command makes a decision from `g_status` that it only completes after a blocking connect. Frames, the app's commands and the cloud's command probably run on different threads, since the existing comments already guard against that, so the gaps between the individual writes matter.

The worst gap is in `Orv_IotAlexaSetting`. After `rtsp_push_start` returns 1, the session is live and frames can already reach it. The function then calls `Orv_IotStartAlexa`, which logs and requests three key frames, and only afterwards stores 1 in `g_status`. If a frame finds the connection dead in that window, `Alex_Push_OneFrame` stores 0 first and the command overwrites it with 1.

With values, the present code goes like this. `g_status` is 0, an enable command arrives and `rtsp_push_start` returns 1. A video frame gets `dead` equal to 1 and sets `g_status` to 0, which it already was. The command then sets it to 1. The next enable command sees a non-zero status, logs that the stream is online and starts nothing. `rtsp_push_data` has already removed the session, so probably no further frame reports a death, and the status stays at 1 until a disable command or `Kite_SetAlexaStatus(0)` clears it.

The second gap concerns the data-ready answer. A start stores the requester and then clears `g_reported`, which ensures that a frame seeing the 0 also finds a requester at least that new. It does not ensure that the frame finds the requester belonging to the 0 it consumed. The frame does `exchange(1)` and loads `g_requester` as a separate step, and another start can fit between the two.

Take `Orv_IPCStartAlexa(5)` followed by `Orv_IPCStartAlexa(7)`. A frame consumes the flag of the first start, the second start stores 7 and clears the flag again, and the frame then loads 7. Channel 7 is told, the next frame finds the flag at 0 and tells channel 7 again, and channel 5 hears nothing. If the second start is the cloud's, the frame loads -1 and the answer for channel 5 is lost altogether. No ordering of the writes in the start closes this, because the problem is that the reader needs two values as a pair.

I therefore want the whole state behind one mutex, in a small class whose members are the transitions the file actually performs: initialise, arm a start, take what a frame owes, go online, and record a dead push. More atomics or stronger orderings would not help, since each of these transitions touches several fields. Packing status, requester and flag into one atomic word would be possible, but it would limit the range of the channel number and make the code harder to read. The lock is taken once per frame, twice when the push is found dead, for a few assignments, which is negligible next to copying the frame into the push queue.

The mutex must not be held while calling out. `rtsp_push_start` can block for seconds, as its comment says, and holding the lock across it would stall every frame and every status query for that time. The answer's sender is a registered function which may itself block or call back into `Kite_SetAlexaStatus`, and that would deadlock on a non-recursive mutex. So a frame takes the requester and the function together as a value under the lock, and sends the answer after releasing it.

Not holding the lock during the connect means the command needs another way to notice a death in the meantime. I count dead pushes. The command reads the count before `rtsp_push_start`, and the step to status 1 succeeds only if the count is unchanged. In the earlier example the count goes from 0 to 1 while the start is completing, going online is refused, the status remains 0 and the next enable command connects again. If the frame records the death only after the command has gone online, the ordinary path sets the status back to 0. Both orders end in the same place.

I considered tagging each frame with a session number and ignoring deaths reported for an older session. That looks more precise, but it fails in the dangerous direction. A frame could read the old number, be delayed, push into the new session and find that one dead; its report would be ignored and the status would stay at 1 with no push running. A count that every death advances can only err towards status 0.

Erring towards 0 is recoverable. If a late report about an earlier session clears the status while a newer session runs, the next enable command calls `rtsp_push_start`, which is documented to return 1 when a session for that URL already runs, and the status becomes 1 again. A disable command stops the push whatever the status is. Only the second repair exists for a status stuck at 1, where an enable command does nothing at all.

That argument holds only if the late report leaves the newer session alive, and today it may not. When `dead` is 1, `Alex_Push_OneFrame` also calls `rtsp_push_stop`, although the comment there states that `rtsp_push_data` has already torn the session down, and the header promises the same. In the normal case the call has nothing to end. In the late case it ends whichever session was started since. I am removing it, which leaves stopping to the disable branch of the command.

Several details have to stay as they are. `Alexa_Init` receives a report flag where 0 means an answer is owed, so the new boolean is the inverse of that flag and begins as false. `Alexa_Init` leaves the requester alone, and so does the new version. A cloud start still arms the flag with requester -1, which a frame uses up silently. An answer that falls due while no sender is registered is still consumed. The stream count of 4 and the time of the last frame keep being recorded. That time is now stored before the answer is sent instead of after it, which no caller can observe through these functions.

If two app starts both arrive before any frame, the later one still replaces the earlier, and only the later channel is answered, once. That is today's behaviour too, and I keep it, because the stream has one pending answer and not a queue. The difference is only that a frame which has already taken the answer for channel 5 now delivers it to channel 5, and the start for channel 7 gets its own answer from the following frame.

The existing single-threaded checks should hold without change: initialising with status 1 reads back 1, a disable returns 1, and an app start followed by frames answers once. A useful addition is a data-ready function that calls `Orv_IPCStartAlexa(7)` while answering channel 5. The next frame must then answer 7, and the call must not hang, which pins down that nothing is sent under the lock. The lost death can be made deterministic if the test program supplies its own `MID_MPP_Venc_RequestIDR`, because that function runs between the successful connect and going online. Feeding frames from it until the closed connection is noticed must leave `Kite_GetAlexaStatus` at 0.

@@ -3,8 +3,9 @@
  * device to the shadow service. A start records who asked and arms a one-time answer; the next
  * frame through Alex_Push_OneFrame sends that answer, and the frame then goes to the push as video
  * or audio. When the pusher reports its connection dead, the status falls back to 0 so that a
- * later command can start again. The streaming state lives in separate atomics, so the order in
- * which a start writes them matters.
+ * later command can start again. Commands and frames come from different threads, so the streaming
+ * state sits behind one mutex and changes in whole steps; the mutex is never held while the push
+ * or the answer's sender runs.
  */
 #include "Alexa_Push.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 #include "Cfg_Alarm.h"
@@ -30,14 +32,108 @@
 
 namespace {
 
-// g_AlexaStatus: status, requester (-1: none), reported, streams, last frame.
-std::atomic<int> g_status{0};
-std::atomic<int> g_requester{-1};
-// Begins at 1, meaning nothing is owed: no answer goes out until a start sets it to 0.
-std::atomic<int> g_reported{1};
-std::atomic<int> g_streams{0};
-std::atomic<int64_t> g_lastFrameMs{0};
-std::atomic<int (*)(int, const uint8_t *)> g_dataReadyFn{nullptr};
+using DataReadyFn = int (*)(int, const uint8_t *);
+
+// A data-ready answer as a frame takes it from the state: whom to tell, and through what.
+struct ReadyAnswer {
+    int requester = -1; // -1: nobody is told
+    DataReadyFn fn = nullptr;
+};
+
+// The state of the voice-assistant stream. Each member function is one step under the mutex, and
+// none calls out of the class: the push can block, and the answer's sender may come back here.
+class StreamState {
+public:
+    // The requester is left as it is.
+    void Init(int status, bool answerOwed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        answerOwed_ = answerOwed;
+        streams_ = 4;
+    }
+
+    int Status() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+
+    void SetStatus(int status)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+    }
+
+    void SetReadyFn(DataReadyFn fn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readyFn_ = fn;
+    }
+
+    // A start: the next frame owes requester (-1: nobody) an answer. Replaces an answer that is
+    // still owed to an earlier start.
+    void Arm(int requester)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_ = 4;
+        requester_ = requester;
+        answerOwed_ = true;
+    }
+
+    // Notes a frame and takes the answer owed, if any: the requester is the one of the start that
+    // armed it, and no other frame gets the same answer.
+    ReadyAnswer TakeFrame(int64_t nowMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastFrameMs_ = nowMs;
+        ReadyAnswer answer;
+        if (answerOwed_) {
+            answerOwed_ = false;
+            answer.requester = requester_;
+            answer.fn = readyFn_;
+        }
+        return answer;
+    }
+
+    // Dead pushes so far; read before a connect and handed to GoOnline after it.
+    uint64_t DeadPushes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deadPushes_;
+    }
+
+    // Status 1, unless a push died since deadBefore was read: then false, and the status stays.
+    bool GoOnline(uint64_t deadBefore)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (deadPushes_ != deadBefore)
+            return false;
+        status_ = 1;
+        return true;
+    }
+
+    // A late report may clear the status of a newer session. That is the harmless side: the next
+    // command finds the session running, while a 1 without a push would block every start.
+    void PushDied()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadPushes_++;
+        status_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int status_ = 0;
+    int requester_ = -1;
+    bool answerOwed_ = false; // nothing is owed until a start
+    int streams_ = 0;
+    int64_t lastFrameMs_ = 0;
+    uint64_t deadPushes_ = 0;
+    DataReadyFn readyFn_ = nullptr;
+};
+
+StreamState g_stream;
 
 int64_t NowMs()
 {
@@ -85,28 +181,23 @@
         APP_LOG_ERROR("Alexa_Init Error!");
         return 0;
     }
-    g_status = params[0];
-    g_reported = params[2];
-    g_streams = 4;
+    // A report flag of 0 means that an answer is owed.
+    g_stream.Init(params[0], params[2] == 0);
     APP_LOG_DEBUG("Alexa_Init st=%d, report=%d.", params[0], params[2]);
     return 1;
 }
 
-void Alexa_SetDataReadyFn(int (*fn)(int, const uint8_t *)) { g_dataReadyFn = fn; }
+void Alexa_SetDataReadyFn(int (*fn)(int, const uint8_t *)) { g_stream.SetReadyFn(fn); }
 
 int Alex_Push_OneFrame(const void *data, int len, unsigned type, uint64_t ptsMs)
 {
-    // Test and set in one step, so one start gives at most one answer even if frames come from
-    // several threads. A cloud start uses up the flag as well, but its requester of -1 sends
-    // nothing.
-    if (g_reported.exchange(1) == 0) {
-        const int requester = g_requester;
-        int (*fn)(int, const uint8_t *) = g_dataReadyFn;
+    // One start gives at most one answer even if frames come from several threads. A cloud start
+    // uses up its answer as well, but its requester of -1 sends nothing.
+    const ReadyAnswer answer = g_stream.TakeFrame(NowMs());
+    if (answer.requester >= 0 && answer.fn != nullptr) {
         const uint8_t ready = 1;
-        if (requester >= 0 && fn != nullptr)
-            fn(requester, &ready);
-    }
-    g_lastFrameMs = NowMs();
+        answer.fn(answer.requester, &ready);
+    }
     // RTP times follow the frames' own capture times.
     const int timeMs = static_cast<int>(static_cast<uint32_t>(ptsMs));
     int dead = 0;
@@ -114,33 +205,29 @@
         dead = rtsp_push_data(data, len, timeMs, RTSP_PUSH_VIDEO);
     else if (type == VS_FRAME_AUDIO)
         dead = rtsp_push_data(data, len, timeMs, RTSP_PUSH_AUDIO);
-    // By now rtsp_push_data has already torn down the dead session. Clearing the status matters
-    // because Orv_IotAlexaSetting starts a push only while it is 0.
+    // By now rtsp_push_data has already torn down the dead session. It is not stopped again here:
+    // a command may have started the next session meanwhile, and the stop would end that one.
+    // Clearing the status matters because Orv_IotAlexaSetting starts a push only while it is 0.
     if (dead == 1) {
-        rtsp_push_stop();
-        g_status = 0;
+        g_stream.PushDied();
         APP_LOG_ERROR(type == VS_FRAME_AUDIO ? "aud no socket, exit echoshow. !!!!.."
                                              : "vid no socket, exit echoshow !!!!..");
     }
     return 0;
 }
 
-int Kite_GetAlexaStatus() { return g_status; }
+int Kite_GetAlexaStatus() { return g_stream.Status(); }
 
 int Kite_SetAlexaStatus(int status)
 {
-    g_status = status;
+    g_stream.SetStatus(status);
     return status;
 }
 
 int Orv_IPCStartAlexa(int avIndex)
 {
     APP_LOG_INFO("IPCStartAlexa avidx=%x.", avIndex);
-    g_streams = 4;
-    // Stored before g_reported is cleared: a frame that sees the 0 must find the new requester,
-    // not the previous one.
-    g_requester = avIndex;
-    g_reported = 0;
+    g_stream.Arm(avIndex);
     RequestKeyFrames();
     return 0;
 }
@@ -148,11 +235,9 @@
 int Orv_IotStartAlexa()
 {
     APP_LOG_INFO("Orv_IotStartAlexa .");
-    g_streams = 4;
     // Forgets an earlier app channel, which would otherwise get the answer to a start it did not
     // ask for.
-    g_requester = -1;
-    g_reported = 0;
+    g_stream.Arm(-1);
     RequestKeyFrames();
     return 0;
 }
@@ -160,18 +245,22 @@
 int Orv_IotAlexaSetting(const char *url, int enable)
 {
     APP_LOG_INFO("\n togle=%d, alexa_url = %s, cmd = %d ", Kite_GetAlexaStatus(), UrlForLog(url).c_str(), enable);
-    if (enable == 1 && g_status != 0) {
+    if (enable == 1 && g_stream.Status() != 0) {
         APP_LOG_INFO("\n ---Alexa status online, restart now!");
     } else if (enable == 1) {
+        // Frames reach the new session as soon as it runs, so it can be found dead before the
+        // status is set below. The count read here tells.
+        const uint64_t deadBefore = g_stream.DeadPushes();
         // Connects and runs the whole RTSP exchange before it returns, so this call can block for
         // seconds. After a failure the status stays 0 and the next command tries again.
         if (rtsp_push_start(url) == 1) {
             Orv_IotStartAlexa();
-            g_status = 1;
+            if (!g_stream.GoOnline(deadBefore))
+                APP_LOG_INFO("push died during the start, the next command tries again");
         }
     } else {
         rtsp_push_stop();
-        g_status = 0;
+        g_stream.SetStatus(0);
     }
     APP_LOG_INFO("\n ---Alexa status = %d--. ", Kite_GetAlexaStatus());
     return 1;
